The tests for finding the program's own files look for a scene.crd directly under examples, but the bundled example comes as a pair, scene.crd and image.crd, once for each decimal separator. The tests check neither which folder belongs to the comma and which to the point, nor that both pairs are found in an installation. A mix-up would give the user numbers that do not read. Please cover the folder for each separator, an unsupported separator, both pairs installed, and a copy beside the program that holds only part of the examples.

The opening comment of these tests says what they cover: the program's files beside it or in <prefix>/share/vrma, and the guide found that way. The lookup test uses a single file, scene.crd, placed directly in an examples folder. That is enough to show the search order, but it is not how the example is bundled. ProgramFiles.h says that the field is there once for each decimal separator, in examples/decimal-comma and examples/decimal-point, and that ExampleFolder gives the folder for a separator.

That mapping matters because numbers read only with the separator in use. If the two folder names were swapped, FindProgramFile would still return a folder that exists, with files of the right names in it, so a check that something is found would not notice. The failure would appear only when somebody opened the example and its numbers did not read. I therefore want the names pinned literally: a comma gives examples/decimal-comma and a point gives examples/decimal-point.

The header also promises an empty name for any other separator. I check this with a semicolon, a space, the digit 0 and a default-constructed QChar. The semicolon and the space are plausible mistakes, because they separate fields rather than decimals, and the default QChar is what a caller has when no separator is set. A loop over the three printable characters keeps this short, and it writes the character into the failure message so that a failing case can be identified.

An empty name then has to lead nowhere. The test for a missing folder or name already expects FindProgramFile with an empty QString to be empty, even though the folder it is given exists. Passing ExampleFolder(';') there joins the two promises: an unsupported separator must not turn into a hit on the program folder itself. FindProgramFile probably tests the name with isEmpty, in which case a null string and an empty one behave alike.

For the installed case I build a prefix with an empty bin, as the guide test does for its own installation. Before anything is written, looking up the comma folder from bin must give an empty string. Once both pairs exist under share/vrma/examples, the comma must lead to share/vrma/examples/decimal-comma and the point to share/vrma/examples/decimal-point. The expected paths are spelled out and not built from ExampleFolder. Otherwise the test would compare the function with itself, and swapped names would pass.

The next step puts only the comma pair beside the program. The lookup for the comma must now give bin/examples/decimal-comma, because ProgramDataFolders searches the program folder first. The lookup for the point must still give the installed folder. I also look up image.crd inside the point folder, since a user needs both files of the pair and not just the folder that contains them.

The same question arises one level lower, for single files. At the end of the existing lookup test, bin/examples holds scene.crd and nothing else. If share/vrma/examples also gets an image.crd, then FindProgramFile(bin, "examples/image.crd") must return the installed file, because the header speaks of the first folder that holds the relative name. An implementation that settled on the first folder with an examples directory would look only in bin and miss it. The present checks would accept that implementation, because the scene.crd they expect from bin really is there. This check belongs in that test because the needed state already exists at that point.

Writing the pair takes two Touch calls, and I need it three times, so a small helper beside Touch that takes the folder keeps the test readable. The helper does not take a separator, for the same reason that the expected paths are literal. Touch writes a scrap of HTML whatever the file name is, which does no harm here because the lookup is about paths and the tests do not read the examples. Checking that the bundled files really use the separator of their folder is a separate matter that depends on the real data.

I leave the one-argument FindProgramFile alone. It starts from the folder of the running program, so its result depends on where the test program is built and on what lies beside it, and a temporary prefix cannot control that. The existing checks keep their values, and no program code has to change, since the new expectations follow from what the header states. The opening comment should mention the examples as well, and QChar deserves its own include now that the tests construct one directly.

@@ -1,8 +1,10 @@
 // Where the program finds its own files: beside it (a build folder) or, installed, in
-// <prefix>/share/vrma for a program in <prefix>/bin; and the guide found that way.
+// <prefix>/share/vrma for a program in <prefix>/bin; and the guide and the examples for
+// each decimal separator found that way.
 #include "data/ProgramFiles.h"
 #include "platform/HelpWindow.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><head><title>x</title></head></html>");
+}
+
+// The two files of an example, in `folder`.
+void TouchExample(const QString& folder) {
+    Touch(folder + QStringLiteral("/scene.crd"));
+    Touch(folder + QStringLiteral("/image.crd"));
 }
 
 QString Canonical(const QString& path) {
@@ -50,6 +58,10 @@
     Touch(prefix.filePath(QStringLiteral("bin/examples/scene.crd")));
     EXPECT_EQ(Canonical(FindProgramFile(bin, QStringLiteral("examples/scene.crd"))),
               Canonical(prefix.filePath("bin/examples/scene.crd")));
+    // Each file is searched by itself: one that only the installation holds is found there.
+    Touch(prefix.filePath(QStringLiteral("share/vrma/examples/image.crd")));
+    EXPECT_EQ(Canonical(FindProgramFile(bin, QStringLiteral("examples/image.crd"))),
+              Canonical(prefix.filePath("share/vrma/examples/image.crd")));
 }
 
 TEST(ProgramFiles, NoFolderOrNoNameFindsNothing) {
@@ -58,6 +70,8 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     EXPECT_TRUE(FindProgramFile(prefix.path(), QString()).isEmpty());
+    // A separator without examples gives no name.
+    EXPECT_TRUE(FindProgramFile(prefix.path(), ExampleFolder(QLatin1Char(';'))).isEmpty());
 }
 
 TEST(ProgramFiles, TheGuideOfAnInstalledProgram) {
@@ -79,3 +93,36 @@
     EXPECT_EQ(GuideContentsUrl(other.filePath(QStringLiteral("bin"))),
               QUrl(QStringLiteral("qrc:/VRMAHelp/index.html")));
 }
+
+TEST(ProgramFiles, TheExampleFolderOfEachDecimalSeparator) {
+    EXPECT_EQ(ExampleFolder(QLatin1Char(',')), QStringLiteral("examples/decimal-comma"));
+    EXPECT_EQ(ExampleFolder(QLatin1Char('.')), QStringLiteral("examples/decimal-point"));
+    for (const char other : {';', ' ', '0'})
+        EXPECT_TRUE(ExampleFolder(QLatin1Char(other)).isEmpty()) << "'" << other << "'";
+    EXPECT_TRUE(ExampleFolder(QChar()).isEmpty());
+}
+
+TEST(ProgramFiles, TheExamplesOfAnInstalledProgram) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString comma = ExampleFolder(QLatin1Char(','));
+    const QString point = ExampleFolder(QLatin1Char('.'));
+    EXPECT_TRUE(FindProgramFile(bin, comma).isEmpty());
+
+    TouchExample(prefix.filePath("share/vrma/examples/decimal-comma"));
+    TouchExample(prefix.filePath("share/vrma/examples/decimal-point"));
+    const QString installedPoint = prefix.filePath("share/vrma/examples/decimal-point");
+    EXPECT_EQ(Canonical(FindProgramFile(bin, comma)),
+              Canonical(prefix.filePath("share/vrma/examples/decimal-comma")));
+    EXPECT_EQ(Canonical(FindProgramFile(bin, point)), Canonical(installedPoint));
+
+    // Only one pair beside the program: it comes first, the other is the installed one.
+    TouchExample(prefix.filePath("bin/examples/decimal-comma"));
+    EXPECT_EQ(Canonical(FindProgramFile(bin, comma)),
+              Canonical(prefix.filePath("bin/examples/decimal-comma")));
+    EXPECT_EQ(Canonical(FindProgramFile(bin, point)), Canonical(installedPoint));
+    EXPECT_EQ(Canonical(FindProgramFile(bin, point + QStringLiteral("/image.crd"))),
+              Canonical(installedPoint + QStringLiteral("/image.crd")));
+}
